The scoring benchmark times only the unrotated score pass against the correlation pass. The program can also produce the unrotated and rotated scores in one joint pass over the raw data, and nothing here shows whether that beats two separate passes. Please time both ways on each data file given, next to the existing benchmarks, whose names and inputs stay as they are. If the joint pass is declined, its benchmark must fail instead of reporting a misleading time. A benchmark that fails on a fatal error should also state the fatal error's own message, not the captured console output.

For each data file, the benchmark registers `correlation_pass/` and `score_pass/`, and the second runs `factor_scores('u')` alone. The scoring stage also offers `factor_scores_with_rotated()`, which computes the unrotated and rotated scores in one pass over the raw data. It exists to save a second read of the file, and a saving like that is exactly what a benchmark should confirm. Today a slowdown in the joint pass would not show up in these numbers.

One new measurement is not enough, because the joint pass does more work than `score_pass/` and would look slow beside it. The fair comparison is `factor_scores('u')` followed by `factor_scores('r')`, which leaves the same two score files. So I register a pair: `two_score_passes/` and `joint_score_pass/`. The existing names stay, so any filter or recorded result that uses them keeps its meaning.

The rotated scores need a second input. `prepare_scores` currently writes just the `.uwt` weights file, whereas `factor_scores('r')` reads `.rwt`. I move the weights loop into a helper, `write_weights`, that takes the extension and a shift, and call it once per file. Both files take their row count from the same correlation matrix. That matters because the joint pass requires both weight files to be readable and to have equal row counts.

The shift decides which factor a variable weighs on most. Take variable `i = 1` with `bench_factors` at 3. The present expression gives 0.019, 0.299 and 0.019 across the three columns. With shift 0 the helper gives the same three values, so the input of `score_pass/` does not move. With shift 1 the large value lands in the last column, giving 0.019, 0.019 and 0.299. Writing identical weights twice would also work, but then a mix-up between the two score files would be invisible to anyone who inspects them after a run.

The joint function may return null, which means that `factor_scores('r')` still has to run. The program itself would then make the second pass, but a benchmark that did so would time two passes under the name of the joint one. I therefore treat null as a failure. The stage function calls `fatal_error` with the name of the `.rwt` file, and the handler in `run_in_data_directory` already turns a `run_ended` into a failed benchmark. When the pointer is set, `publish()` belongs inside the timed stage, since the rotated score file is not in place before it, and two separate passes do write that file.

That failure path exposes a weakness in the handler. It passes the captured transcript to `SkipWithError`, but `fatal_error` prints nothing where the error arises; the text travels in the exception. For a data set named `small`, a declined joint pass throws with the line `NO JOINT SCORE PASS WITH SMALL.RWT`. Under the present handler the benchmark would show only whatever the stage had printed before that point, possibly an empty string. Passing `ended.what()` shows the line itself, and the correlation and score benchmarks gain the same clarity. The capture has to stay, because it keeps the stages' console output out of the benchmark report.

I considered checking for a joint pass once during preparation and registering the benchmark only if it succeeds. That would make a benchmark vanish quietly, which is easier to overlook than a failed one. It would also miss a refusal that happens later, for example when the temporary file does not take every write. Checking inside the stage covers every iteration at the cost of one pointer test.

Throughput needs a clear convention. `two_score_passes/` streams the raw data twice per iteration, but the runner probably credits the file size once per iteration whatever the stage does. I keep that, because both new benchmarks deliver the same result, and so their byte rates compare directly, just as their times do. Counting the bytes twice would flatter the slower way. The header comment states the convention, since a reader would otherwise take the lower rate for a slower token reader.

There are side effects to know about. A run now also leaves `.rwt` and `.rsc` files beside the data file and overwrites files of those names, as already happens with `.uwt`. The whole run takes longer as well, although the usual benchmark filter can select a subset. If the shell script that drives this program picks results by position rather than by name, it still has to be checked, because each data file now yields four entries instead of two.

No unit test suits timings, so the checks are about behaviour. A run on one small file should list four benchmarks, none of them failed, and the joint one should leave `.usc` and `.rsc` files with the same bytes as the two separate passes do. The `.uwt` file should match what the present loop writes. A forced null from the joint function should give a failed `joint_score_pass/` entry whose message names the `.rwt` file.

@@ -1,7 +1,9 @@
 // Speed of the factor score pass beside the correlation pass over the same
 // raw data file. Both stream the file once with the same token reader; the
-// score pass should cost no more than the correlation pass. Bytes are those
-// of the raw data file.
+// score pass should cost no more than the correlation pass. The unrotated and
+// rotated scores together are timed twice: as two score passes and as the
+// joint pass, which should cost less than the two. Bytes are those of the raw
+// data file, counted once per iteration also where two passes stream it.
 //
 // Usage: tarvona_scoring_bench [benchmark flags] DATA_FILE...
 // (bench/run_scoring_bench.sh generates the standard files and runs it.)
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "association/correlation.h"
@@ -42,8 +45,8 @@
     con().capture(&transcript);
     try {
       stage();
-    } catch (const tarvona::run_ended&) {
-      state.SkipWithError(transcript.c_str());
+    } catch (const tarvona::run_ended& ended) {
+      state.SkipWithError(ended.what());
     }
     con().reset();
   }
@@ -51,8 +54,38 @@
   state.SetBytesProcessed(state.iterations() * file_size(path));
 }
 
-// The inputs of the score pass: .mns and .sig from one correlation pass, and
-// a weights file of bench_factors columns.
+// Unrotated and rotated scores, each from its own pass over the raw data.
+void score_in_two_passes() {
+  tarvona::factor_scores('u');
+  tarvona::factor_scores('r');
+}
+
+// The same two score files from one joint pass. A declined joint pass is an
+// error here: falling back to a second pass would time the wrong thing.
+void score_in_joint_pass() {
+  const std::unique_ptr<tarvona::rotated_scores> rotated = tarvona::factor_scores_with_rotated();
+  if (!rotated)
+    tarvona::fatal_error("no joint score pass with", tarvona::result_file("rwt"));
+  rotated->publish();
+}
+
+// Writes a weights file of bench_factors columns, one row per variable of the
+// correlation matrix. Variable i weighs most on factor i + shift, counted
+// round, so that files with different shifts differ.
+void write_weights(const tarvona::matrix& correlations, const char* extension, int shift) {
+  const int n = correlations.nrows();
+  tarvona::matrix weights(n, bench_factors);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < bench_factors; ++j)
+      weights.at(i, j) = ((i + shift) % bench_factors == j ? 0.3 : 0.02) - 0.001 * i;
+    weights.setrowlab(i, correlations.getrowlab(i));
+  }
+  weights.label_cols("Factor");
+  weights.write_file(tarvona::result_file(extension));
+}
+
+// The inputs of the score passes: .mns and .sig from one correlation pass,
+// and the unrotated (.uwt) and rotated (.rwt) weights files.
 void prepare_scores(const std::string& path) {
   const std::filesystem::path data(std::filesystem::absolute(path));
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -62,15 +95,8 @@
   con().capture(&transcript);
   tarvona::compute_correlations();
   tarvona::matrix correlations = tarvona::matrix::from_file(tarvona::result_file("cor"));
-  int n = correlations.nrows();
-  tarvona::matrix weights(n, bench_factors);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < bench_factors; ++j)
-      weights.at(i, j) = (i % bench_factors == j ? 0.3 : 0.02) - 0.001 * i;
-    weights.setrowlab(i, correlations.getrowlab(i));
-  }
-  weights.label_cols("Factor");
-  weights.write_file(tarvona::result_file("uwt"));
+  write_weights(correlations, "uwt", 0);
+  write_weights(correlations, "rwt", 1);
   con().reset();
   std::filesystem::current_path(previous);
 }
@@ -98,6 +124,12 @@
     benchmark::RegisterBenchmark(("score_pass/" + name).c_str(), [path](benchmark::State& state) {
       run_in_data_directory(state, path, [] { tarvona::factor_scores('u'); });
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("two_score_passes/" + name).c_str(), [path](benchmark::State& state) {
+      run_in_data_directory(state, path, score_in_two_passes);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("joint_score_pass/" + name).c_str(), [path](benchmark::State& state) {
+      run_in_data_directory(state, path, score_in_joint_pass);
+    })->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
